The lookup benchmarks only time classes that exist, and the two `findObjectByPath` ones only ever ask for `BenchClass150`. A lookup that fails is reported exactly like one that succeeds, and looking up plain structs through `ClassIndex` is not measured. Please have the path lookups measured for the first class, the middle class and a class that does not exist. Add bare-name index lookups for plain structs and for missing classes and structs. Lookup results should show whether anything was found. New benchmark names and shifted figures from a larger fixture are fine.

The lookup benchmarks here answer a narrow question. Both `findObjectByPath` benchmarks and `BM_ClassIndexFindByPath` ask for a fixed name ending in `BenchClass150`, and `BM_ClassIndexFindByName` cycles through the 300 class names that the fixture creates. Every one of these names belongs to a registered class. Nothing times a lookup that has to come back empty, and nothing calls `ClassIndex::findStruct`.

That leaves out cases where the cost is likely to differ. `findObjectByPath` takes no index, so it probably walks the registry until it meets a match. If so, a class registered early is cheap, one in the middle costs about half a walk, and a missing one costs the whole walk. A single name in the middle cannot show that spread, and a change that made misses much slower would go unnoticed.

The present code also throws each result into `benchmark::DoNotOptimize` without looking at it. A lookup that returns null is timed and printed just like one that returns the class. If the fixture or the lookup rules changed so that `BenchPackage.BenchClass150` was no longer found, the output would show a new time but no hint that it now measures a failure.

There is already one place where this matters. `BM_FindObjectByPathDotted` and `BM_FindObjectByPathBare` both read `objects::registry().classClass` before they call `classes()`. That member starts as null in `Registry`, and it is probably only filled in while the fixture is being built. On the very first call in a process, `meta` is then null, although the classes exist by the time the loop starts. Later calls read the right pointer, so the mistake is mostly hidden, but a run limited to a single call would measure a search for a null class.

The cure for that is the order of two statements: build the classes, then read the metaclass. I want this in both path benchmarks, with a short comment in the first one, because the old order looks harmless and could easily come back.

For the result, I want one small function template that runs the timed loop around a lookup passed as a lambda and then sets a counter named `found` to 1 or 0. The alternative is to repeat a local pointer, the loop and the counter in every lookup benchmark. With seven of them sharing the same shape, the repetition would hide the one line in which they differ. The template keeps `DoNotOptimize` on the returned pointer, and the comparison against null that it adds to each iteration is negligible beside a lookup.

I prefer a counter to `SkipWithError`. A miss is a legitimate outcome for some of the cases, so an error would need an expected result passed in as well. It would also turn a benchmark program into a test of the lookup rules, which is a job for the test suite. A counter puts the fact next to the time and leaves the judgement to whoever reads it. It reflects the last call of the loop only, which is enough because the names within one benchmark are all of the same sort.

For the path lookups, a benchmark argument is the natural way to vary the class. The argument is the class number, and the path is built from it before timing starts. The values are 0, `ClassCount / 2` and `ClassCount`. Since the fixture numbers its classes from 0 to 299, the value `ClassCount` is the first number that no class has, so it serves as the missing case without another constant. The middle value is 150, so the name that is timed today stays among those measured.

As an example, `BM_FindObjectByPathDotted` today always searches for `BenchPackage.BenchClass150` and prints a time. With the argument 150 it searches for the same path and should also print `found` as 1. With the argument 300 it searches for `BenchPackage.BenchClass300`, for which `findObjectByPath` is documented to return null, so `found` is 0. The printed names gain a suffix such as `/150`, and any script that compares results by name has to follow that.

Struct lookups need something to find, and the fixture registers classes and properties but no plain struct. I add one `UStruct` per class, with the class as its outer and a name from `BenchStruct0` to `BenchStruct299`. A separate stem keeps the two kinds apart: a struct called `BenchClass7` could confuse the bare-name class lookups, while distinct names leave those as they are. Like the properties, the structs get no `objectClass`. The index is documented to enter a plain struct under its name, so it probably goes by the C++ type, and the `found` counter will show at once if that assumption is wrong.

The extra objects have a price. The fixture goes from 3,302 registered objects, counting the metaclass and the package, to 3,602. Anything that walks the registry has about nine percent more to read, so figures taken before and after are not directly comparable, and that includes the first catch-up of a new index. I accept this, because a package that declares no struct at all is the less realistic setup. The comment above the fixture has to state the new count.

The index gets three more benchmarks. `BM_ClassIndexFindStruct` mirrors the class version: it catches up before timing and cycles through the 300 struct names. Two others ask for a missing class and a missing struct by bare name. I keep these two apart because `findObject` also accepts dotted paths and intrinsic classes, so a class miss may go through more steps than a struct miss, and one combined figure would blur that. The list of 300 names is now needed twice, so it moves into a small function that takes the stem.

`BM_ClassIndexFindByPath` takes the same three arguments as the direct path lookups, so the two sets can be read side by side. It still makes its index without catching up first, so its first lookup reads the registry inside the timed loop, as it does today. Over many iterations that cost spreads out to very little, and I see no need to alter it here.

What should be checked is small. After building, the hit cases should report `found` as 1 and the cases with the argument 300, as well as the two missing-name benchmarks, should report 0. It is also worth running `BM_FindObjectByPathDotted` on its own with one iteration, since that is the situation in which the old order of statements gives a null metaclass. The public functions being timed do not change, so nothing outside the benchmark program is affected.

@@ -1,6 +1,7 @@
 /*
- * Times finding classes by name or path, and the checksum work behind a compile's dependencies,
- * over a made-up package of script classes. The classes are built on the first call of classes()
+ * Times finding classes by name or path and plain structs by name, present and missing alike, and
+ * the checksum work behind a compile's dependencies, over a made-up package of script classes with
+ * a struct each. The classes are built on the first call of classes()
  * and shared by the benchmarks that need them, so what one run attaches to a class stays for later
  * runs. Lookups go either straight through findObjectByPath or through a ClassIndex that each
  * benchmark makes for itself. The last two benchmarks use the same text size, so a repeated
@@ -11,6 +12,7 @@
 #include "engine/core/class.h"
 #include "engine/core/property.h"
 #include "engine/core/registry.h"
+#include "engine/core/struct.h"
 #include "engine/core/text_buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -25,8 +27,9 @@
 constexpr int ClassCount = 300;
 constexpr int PropertiesPerClass = 10;
 
-// 300 classes of one package, ten properties each, registered as a loaded
-// script package would leave them (about 3,300 registry objects).
+// 300 classes of one package, ten properties and one plain struct each,
+// registered as a loaded script package would leave them (about 3,600
+// registry objects).
 struct Classes {
     std::vector<UClass*> classes;
 
@@ -60,6 +63,11 @@
                 property->outer = cls;
                 objects::registerObject(property);
             }
+            // Named apart from the classes, so that no bare name fits both a class and a struct.
+            auto* declared = new UStruct;
+            declared->name = Name("BenchStruct" + std::to_string(i));
+            declared->outer = cls;
+            objects::registerObject(declared);
             // Cuts the inheritance into chains of ten: BenchClass12 derives from 11, then 10,
             // which has no superclass because class 9 reset super to null.
             super = (i % 10 == 9) ? nullptr : cls;
@@ -73,21 +81,44 @@
     return c;
 }
 
+// The stem followed by 0 to 299, built ahead to keep string building out of the timed loops.
+std::vector<std::string> numberedNames(const std::string& stem) {
+    std::vector<std::string> names;
+    for (int c = 0; c < ClassCount; ++c)
+        names.push_back(stem + std::to_string(c));
+    return names;
+}
+
+// Times `lookup` and reports as `found` whether its last call returned an object, so that the
+// time of a miss is not taken for that of a hit.
+template <typename Lookup> void timeLookup(benchmark::State& state, Lookup&& lookup) {
+    bool found = false;
+    for (auto _ : state) {
+        auto* object = lookup();
+        benchmark::DoNotOptimize(object);
+        found = object != nullptr;
+    }
+    state.counters["found"] = found ? 1 : 0;
+}
+
+// The argument of the path lookups is the number of the class to find: the first class, the
+// middle one, and ClassCount, a number that no class has.
 void BM_FindObjectByPathDotted(benchmark::State& state) {
+    // Comes first: the metaclass is there only once the classes are built.
+    classes();
     UClass* meta = objects::registry().classClass;
-    classes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compiler::findObjectByPath(meta, "BenchPackage.BenchClass150"));
-}
-BENCHMARK(BM_FindObjectByPathDotted);
+    const std::string path = "BenchPackage.BenchClass" + std::to_string(state.range(0));
+    timeLookup(state, [&] { return compiler::findObjectByPath(meta, path); });
+}
+BENCHMARK(BM_FindObjectByPathDotted)->Arg(0)->Arg(ClassCount / 2)->Arg(ClassCount);
 
 void BM_FindObjectByPathBare(benchmark::State& state) {
+    classes();
     UClass* meta = objects::registry().classClass;
-    classes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compiler::findObjectByPath(meta, "BenchClass150"));
-}
-BENCHMARK(BM_FindObjectByPathBare);
+    const std::string path = "BenchClass" + std::to_string(state.range(0));
+    timeLookup(state, [&] { return compiler::findObjectByPath(meta, path); });
+}
+BENCHMARK(BM_FindObjectByPathBare)->Arg(0)->Arg(ClassCount / 2)->Arg(ClassCount);
 
 void BM_ClassIndexFindByName(benchmark::State& state) {
     classes();
@@ -96,23 +127,50 @@
     // registry.
     index.catchUp();
     int i = 0;
-    std::vector<std::string> names;
-    // The names are built ahead to keep string building out of the timed loop, which cycles
-    // through all 300.
-    for (int c = 0; c < ClassCount; ++c)
-        names.push_back("BenchClass" + std::to_string(c));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.findObject(names[i++ % ClassCount]));
+    // The timed loop cycles through all 300.
+    const std::vector<std::string> names = numberedNames("BenchClass");
+    timeLookup(state, [&] { return index.findObject(names[i++ % ClassCount]); });
 }
 BENCHMARK(BM_ClassIndexFindByName);
 
+// The same for plain structs, which the index keeps in a map of their own.
+void BM_ClassIndexFindStruct(benchmark::State& state) {
+    classes();
+    compiler::ClassIndex index;
+    index.catchUp();
+    int i = 0;
+    const std::vector<std::string> names = numberedNames("BenchStruct");
+    timeLookup(state, [&] { return index.findStruct(names[i++ % ClassCount]); });
+}
+BENCHMARK(BM_ClassIndexFindStruct);
+
+// Bare names that nothing carries. Classes and structs are timed apart, as a class lookup also
+// takes paths and intrinsic classes and so may try more before it gives up.
+void BM_ClassIndexFindMissingClass(benchmark::State& state) {
+    classes();
+    compiler::ClassIndex index;
+    index.catchUp();
+    const std::string name = "BenchClass" + std::to_string(ClassCount);
+    timeLookup(state, [&] { return index.findObject(name); });
+}
+BENCHMARK(BM_ClassIndexFindMissingClass);
+
+void BM_ClassIndexFindMissingStruct(benchmark::State& state) {
+    classes();
+    compiler::ClassIndex index;
+    index.catchUp();
+    const std::string name = "BenchStruct" + std::to_string(ClassCount);
+    timeLookup(state, [&] { return index.findStruct(name); });
+}
+BENCHMARK(BM_ClassIndexFindMissingStruct);
+
 void BM_ClassIndexFindByPath(benchmark::State& state) {
     classes();
     compiler::ClassIndex index;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.findObject("BenchPackage.BenchClass150"));
-}
-BENCHMARK(BM_ClassIndexFindByPath);
+    const std::string path = "BenchPackage.BenchClass" + std::to_string(state.range(0));
+    timeLookup(state, [&] { return index.findObject(path); });
+}
+BENCHMARK(BM_ClassIndexFindByPath)->Arg(0)->Arg(ClassCount / 2)->Arg(ClassCount);
 
 // The first catch-up of a new index over the whole registry.
 void BM_ClassIndexFirstCatchUp(benchmark::State& state) {
